Discovery of the expanders behind host adapters ignores a pending stop signal. The library promises that its loops stop at their next safe point, yet this one still opens every remaining adapter and probes every remaining expander, so Ctrl-C can take a long time to have any effect.

Once a stop signal is pending, discovery should start on no further adapter or expander, and a candidate refused at that moment should not go on to the switch check. Devices already qualified stay in the table, the status stays success, and the debug log says where discovery stopped.

edmiDiscoverAdapterExpanders walks two nested loops. The outer one takes each listed adapter and opens it, and the inner one hands each expander to probeExpander. Neither loop asks whether the program has noted a stop signal. tessel/platform/clock.h describes the contract: while a signal is pending, the host clock's sleeps return early and the library's loops stop at their next safe point. This discovery does not keep the second half of that contract, because it runs to the end of both lists whatever is pending.

The cost grows with the hardware. Each probe calls edmQualifyExpanderOnSmpInterface, and behind an HBA adapter a refusal leads on to a second qualification as a switch. Both probably send several commands to the target, and a silent target probably holds each of them until its timeout. A user who presses Ctrl-C while the first of many expanders is being probed therefore waits for all the others as well.

The safe points are easy to find. At the top of the outer loop no handle to the next adapter is open yet. At the top of the inner loop the listing handle has just been released by a.reset(), and the previous probe has returned. Leaving the function at either place abandons no exchange halfway and leaks nothing. I ask platform::interruptPending() there and return if it gives a signal. That function also returns 0 while cleanup runs, so a discovery made inside a cleanup scope would still run whole, as the contract wants.

One more place needs the question, between the two qualifications inside probeExpander. If the expander qualification fails while a signal is pending, going on to the switch check only sends more commands. The refusal itself is also doubtful, since shortened sleeps may have caused it. I drop the candidate there, with a message that mentions the pending signal instead of calling the device unqualified. This applies to RAID adapters too: they have no switch check to skip, but the same doubt about the refusal holds for them.

A candidate that has passed qualification is treated differently. Its commands are done, and what remains is the handover to the device table, which is probably quick. Throwing it away would lose finished work, so I test for the signal only after a non-success status and let a success carry on as it does today. The devices found before the stop then remain usable by whatever the program does while it winds down.

I considered refusing commands in the transport itself, so that everything sent through an adapter would fail once a signal is pending. That would be wrong for callers other than discovery: a memory write made of several commands could be cut in the middle, which is not a safe point. Discovery only needs to avoid starting new targets, so the check belongs in its loops and in the probe. The consequence is that a command already in flight still runs until it completes or times out, and the stop takes effect after the current qualification returns.

The return status stays TESSEL_STATUS_SUCCESS. The function already returns success when the platform cannot list adapters, and the scan that calls it discards the result, so a new status would gain nothing there. A shortened result should still be recognisable, however. I therefore keep a small DiscoveryProgress record and write one debug line naming the signal, the target that was not started, how many of the listed adapters were started and how many expanders were probed. An adapter counts as started before it is opened, so one that cannot be driven is counted too.

Take two HBA adapters, host0 with expander-0:0 and expander-0:1, and host1 with one expander, and let signal 2 arrive while expander-0:0 is being qualified. The present loops go on to expander-0:1 and then open host1, which makes three probes. With the change, expander-0:0 is handed to the device table if it qualifies and left out if it does not. The inner loop then stops before host0/expander-0:1 and logs 1 of 2 adapters started and 1 expanders probed, and host1 is not opened. If the signal is already pending when the loops begin, the present code still makes all three probes, while the new code stops before host0 with both counters at 0.

Without a pending signal, interruptPending() gives 0 at each of the three places, so the order of adapters and expanders and the qualification steps are as they are now. I include tessel/platform/clock.h directly, because the file now uses a declaration from it. The comment above the discovery function also has to say that a pending signal ends the walk early with what has been found.

A test should use a platform whose adapters record each open call. It should note a signal from inside the first expander's exchange, then check that the second expander receives no exchange, that the second adapter is not opened, and that the status is 0. A second case should note the signal beforehand and expect no open at all. A third should do the same inside a cleanup scope and expect the full walk. Each case has to clear the interrupt afterwards, because the noted signal is probably process-wide state.

@@ -5,6 +5,7 @@
 
 #include "tessel/base/trace.h"
 #include "tessel/bytes.h"
+#include "tessel/platform/clock.h"
 #include "tessel/transport/scsi/scsi.h"
 
 #include <cstring>
@@ -32,6 +33,26 @@
     if (rc == platform::HostAdapter::ENOTSUP_RESULT)
         return TESSEL_STATUS_NOT_AVAILABLE;
     return rc == 0 && *out ? TESSEL_STATUS_SUCCESS : TESSEL_STATUS_FAILED;
+}
+
+// How far one discovery has come, for the log line of a discovery that is cut short.
+struct DiscoveryProgress {
+    uint32_t adaptersListed = 0;
+    uint32_t adaptersStarted = 0; // counted before the open, so undrivable ones are included
+    uint32_t expandersProbed = 0;
+};
+
+// True when a stop signal is pending, so that discovery must not start on `target`. Asked only
+// between targets, where no command is outstanding and no adapter handle is open; a single silent
+// target can hold a command for kAdapterTimeoutMs.
+bool stopBefore(const std::string& target, const DiscoveryProgress& progress) {
+    const int pending = platform::interruptPending();
+    if (pending == 0)
+        return false;
+    TLOG_DEBUG(Scsi, "Discovery stopped by signal %d before %s: %u of %u adapters started, %u expanders probed",
+               pending, target.c_str(), progress.adaptersStarted, progress.adaptersListed,
+               progress.expandersProbed);
+    return true;
 }
 
 // Builds a candidate device for one expander behind one adapter and keeps it only if a qualifier
@@ -67,6 +88,17 @@
     }
     context->transport = std::move(transport);
     uint32_t status = edmQualifyExpanderOnSmpInterface(context.get());
+    // With a stop signal pending a refusal ends the probe: the switch fallback would only send more
+    // commands, and the refusal may itself come from the interruption. A candidate that qualified
+    // is still added below.
+    if (status != TESSEL_STATUS_SUCCESS) {
+        const int pending = platform::interruptPending();
+        if (pending != 0) {
+            TLOG_DEBUG(Scsi, "%s/%s is left out, signal %d is pending (Status=%x)", adapter.name.c_str(),
+                       e.id.c_str(), pending, status);
+            return;
+        }
+    }
     // The switch fallback runs only behind HBA adapters; an expander behind a RAID adapter that
     // fails qualification is dropped.
     if (status != TESSEL_STATUS_SUCCESS && adapter.kind == platform::HostAdapterKind::Hba) {
@@ -207,7 +239,8 @@
 }
 
 // Lists host adapters, asks each for its expanders and probes each expander in turn; an adapter
-// that cannot be opened or listed is skipped.
+// that cannot be opened or listed is skipped. A pending stop signal ends the walk before the next
+// adapter or expander; the devices added until then stay, and the result is still SUCCESS.
 uint32_t edmiDiscoverAdapterExpanders() {
     FunctionTrace trace(Module::Expander, "edmiDiscoverAdapterExpanders");
     platform::Platform* p = platform::current();
@@ -218,7 +251,12 @@
     // treated as an error.
     if (p->hostAdapters().listAdapters(&adapters) != 0)
         return trace.exit(TESSEL_STATUS_SUCCESS);
+    DiscoveryProgress progress;
+    progress.adaptersListed = uint32_t(adapters.size());
     for (const platform::HostAdapterInfo& adapter : adapters) {
+        if (stopBefore(adapter.name, progress))
+            return trace.exit(TESSEL_STATUS_SUCCESS);
+        ++progress.adaptersStarted;
         std::unique_ptr<platform::HostAdapter> a;
         int rc = p->hostAdapters().open(adapter.name, &a);
         if (rc != 0 || !a) {
@@ -231,8 +269,12 @@
         // The listing handle is released before probing, since each command the probe sends opens
         // the adapter again through openAdapter.
         a.reset();
-        for (const platform::SasExpanderInfo& e : expanders)
+        for (const platform::SasExpanderInfo& e : expanders) {
+            if (stopBefore(adapter.name + "/" + e.id, progress))
+                return trace.exit(TESSEL_STATUS_SUCCESS);
             probeExpander(adapter, e);
+            ++progress.expandersProbed;
+        }
     }
     return trace.exit(TESSEL_STATUS_SUCCESS);
 }
